When a scroll area gets a new viewport through setViewport while its wheel hook is in place, wheel paging silently stops, yet isWheelHookInstalled still returns true and InstallWheelHook refuses to help. A grid set up with pageByWheelWhileFocused should keep turning single notches into page keys on its new viewport without first losing and regaining the focus. For a grid hooked directly with InstallWheelHook, isWheelHookInstalled should return false once the viewport has been replaced, and another InstallWheelHook call should make paging work again. Grids that keep their viewport should behave as they do now.

InstallWheelHook creates a WheelToPageKeysProc as a child of the grid and then calls grid.viewport()->installEventFilter(hook). The filter therefore belongs to whichever viewport the grid has at that moment, while the hook object belongs to the grid. These two lifetimes differ. QAbstractScrollArea::setViewport puts another widget in place and deletes the old one, and the old viewport takes its filter list with it. The hook survives as a child of the grid, but no widget passes events to it any more.

The other functions hide this state. isWheelHookInstalled only asks whether hookOf finds a child, so it keeps returning true. InstallWheelHook returns early on the same test, so calling it again cannot repair anything. RemoveWheelHook calls removeEventFilter on the new viewport, where the hook was never installed, and then deletes the hook. This is why paging comes back after the focus has left the grid and returned, which would make the fault look intermittent to a user.

Take a focused grid whose viewport A is replaced by B, followed by a wheel event over B with an angleDelta y of 120. That is one notch away from the user and should act as Page Up. Under the present code B has no filter from the hook, so the event goes straight to the grid's ordinary scrolling, while isWheelHookInstalled says true. Under the new code the hook is already on B when the event arrives, and the notch becomes Page Up again.

The root cause is that the hook does not know which viewport it sits on. I give it a QPointer to that viewport and make it responsible for its own attachment. followViewport compares the remembered widget with grid_->viewport(), leaves the old one if it still exists, and installs the filter on the current one. The constructor calls followViewport too, so first attachment and later moves share one path. A QPointer fits because setViewport deletes the old widget, and a raw pointer would dangle at exactly the moment the comparison matters.

Something has to notice the replacement, and FocusWatcher is the natural place, since it already filters the grid's events for as long as the grid lives. Deleting the old viewport sends the grid a ChildRemoved event, and by then viewport() already returns the new widget. ChildAdded looks like the more obvious trigger but is wrong. It can arrive when the widget is first constructed with the grid as parent, before setViewport is called. Even inside setViewport it comes before the scroll area installs its own filter on the widget. Qt runs the most recently installed filter first, so the hook has to be installed after the scroll area's filter to see the wheel event before it.

I also considered letting the hook filter the grid itself, so that it would need no help from FocusWatcher. However, the hook is created while the grid is dispatching FocusIn through its filter list, and adding a filter to that same list during dispatch shifts the positions of the others. A filter could then run twice or be skipped for that event. Installing only on the viewport avoids this, because the viewport's list is not the one being walked.

Listening to the viewport's destroyed signal is another option, but it also fires while the grid itself is being destroyed. The handler would then call viewport() on a scroll area whose destructor has already run. Qt does not send ChildRemoved for children that a parent deletes during its own destruction, so the event is the safer signal.

ChildRemoved also arrives for unrelated children, and for the hook itself when RemoveWheelHook deletes it at focus-out. For an unrelated child, followViewport finds the hook already on the right viewport and returns. For the hook's own deletion, Qt takes the child out of the parent's list before sending the event, so hookOf returns null and nothing is touched. A grid without focus has no hook either, so replacing its viewport does nothing, and the next FocusIn hooks the new one.

A grid hooked directly through InstallWheelHook has no FocusWatcher, so nothing follows the replacement automatically. There the honest answer matters: isWheelHookInstalled now also requires the hook to be on the grid's current viewport, so it goes from true to false after the swap. A further InstallWheelHook call moves the existing hook instead of returning early, and the answer is true again. On a grid whose viewport is unchanged, the second call still changes nothing, and no second hook is created.

The signatures stay the same. The account and voucher browser windows only call pageByWheelWhileFocused on MSFlexGrid1, so they need no change. Whether any of them replaces a viewport today still has to be checked, but probably none does. The opening comment describes the hook's presence as the whole state, which stops being true, so it has to state the new rule.

A test should focus a grid prepared with pageByWheelWhileFocused, replace its viewport, send a single notch to the new one and expect the page key at the grid. A second test should call InstallWheelHook directly, replace the viewport, and expect isWheelHookInstalled to be false and then true after another install. RemoveWheelHook after a swap should leave the grid unhooked, and a focus-out while FocusWatcher is active should do the same.

@@ -1,8 +1,10 @@
 /*
  * Turns single wheel notches over a focused scroll area into page keys. pageByWheelWhileFocused
  * puts a FocusWatcher on the grid, which adds a WheelToPageKeysProc to the viewport at focus-in
- * and deletes it at focus-out. That hook asks wheelPageOf about each wheel event. No flag records
- * whether a grid is hooked: the hook's presence as a named child is the state.
+ * and deletes it at focus-out. That hook asks wheelPageOf about each wheel event. When the grid
+ * gets another viewport in between, the FocusWatcher has the hook move there. No flag records
+ * whether a grid is hooked: it is when the hook exists as a named child and sits on the viewport
+ * that the grid has now.
  */
 #include "platform/ui/wheel_paging.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWheelEvent>
+#include <QWidget>
 
 namespace ui {
 namespace {
@@ -23,6 +26,28 @@
   public:
     WheelToPageKeysProc(QAbstractScrollArea& grid) : QObject(&grid), grid_(&grid) {
         setObjectName(QLatin1String(kHookName));
+        followViewport();
+    }
+
+    // False once setViewport has given the grid another viewport than the one the hook sits on.
+    bool isOnViewport() const {
+        return grid_ != nullptr && viewport_ == grid_->viewport();
+    }
+
+    // Moves the hook to the viewport that the grid has now; nothing happens if it is there already.
+    void followViewport() {
+        if (grid_ == nullptr || isOnViewport())
+            return;
+        leaveViewport();
+        viewport_ = grid_->viewport();
+        viewport_->installEventFilter(this);
+    }
+
+    // Takes the hook off its viewport. A deleted viewport took its filters along, so nothing is left to do.
+    void leaveViewport() {
+        if (viewport_ != nullptr)
+            viewport_->removeEventFilter(this);
+        viewport_ = nullptr;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,6 +67,8 @@
 
   private:
     QPointer<QAbstractScrollArea> grid_;
+    // The viewport that carries the filter; becomes null by itself when setViewport deletes it.
+    QPointer<QWidget> viewport_;
 };
 
 // Relies on the object name set in the hook's constructor; without it InstallWheelHook would stack
@@ -50,16 +77,22 @@
     return grid.findChild<WheelToPageKeysProc*>(QLatin1String(kHookName), Qt::FindDirectChildrenOnly);
 }
 
-// Watches the grid's focus.
+// Watches the grid's focus, and the replacement of its viewport while the grid is hooked.
 class FocusWatcher final : public QObject {
   public:
     explicit FocusWatcher(QAbstractScrollArea& grid) : QObject(&grid), grid_(grid) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             InstallWheelHook(grid_);
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             RemoveWheelHook(grid_);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // setViewport deletes the old viewport last, when the new one is completely set up. ChildAdded
+            // would be too early: the grid's own filter would then come before the hook.
+            if (WheelToPageKeysProc* hook = hookOf(grid_))
+                hook->followViewport();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -81,21 +114,25 @@
 }
 
 void InstallWheelHook(QAbstractScrollArea& grid) {
-    if (hookOf(grid) != nullptr)
+    // An existing hook is kept; it only moves if the grid has got another viewport since.
+    if (WheelToPageKeysProc* hook = hookOf(grid)) {
+        hook->followViewport();
         return;
-    auto* hook = new WheelToPageKeysProc(grid);
-    grid.viewport()->installEventFilter(hook);
+    }
+    // Owned by the grid; the constructor puts the hook on the viewport.
+    new WheelToPageKeysProc(grid);
 }
 
 void RemoveWheelHook(QAbstractScrollArea& grid) {
     if (WheelToPageKeysProc* hook = hookOf(grid)) {
-        grid.viewport()->removeEventFilter(hook);
+        hook->leaveViewport();
         delete hook;
     }
 }
 
 bool isWheelHookInstalled(const QAbstractScrollArea& grid) {
-    return hookOf(grid) != nullptr;
+    const WheelToPageKeysProc* hook = hookOf(grid);
+    return hook != nullptr && hook->isOnViewport();
 }
 
 void pageByWheelWhileFocused(QAbstractScrollArea& grid) {
